The journal fuzz target covers only half of the writer. When an input loads, its list is written to a fresh journal, which is expected back in the listed stage. The renaming and committed marks are never written, and neither is a journal whose write was interrupted. Recovery depends on exactly those cases: it finishes a committed patch and undoes any other. Have the target check that the list and the stage survive at each stage a patch can mark. Also check that a journal cut short never claims a later stage or passes off an incomplete list as complete.

The target takes the list from an input that loads, passes it to `Create`, closes the journal and loads it back. It then demands `JournalStage::Listed` and an equal list. That is a sound round trip, but it covers only the journal as it stands before any target is touched. `Mark` is not called in this round trip, so the writer's `Renaming` and `Committed` lines are never produced and read back here. A fuzzer may stumble on a mark in its own input, but that exercises the reader alone and says nothing about whether the two sides agree.

This matters because the stage decides what recovery does. `RecoverInstallation` finishes a committed patch and undoes any other. If a committed mark were read back as renaming, a finished patch would be rolled back. If a renaming mark were read as committed, backups would be deleted while they are still needed. The list matters just as much at those later stages, since recovery walks it to find the backups and staging files.

The second gap is the interrupted write. The journal exists so that an interrupted patch can be undone or finished, and the header comment on `JournalStage` describes `Writing` as an incomplete list and `Listed` as a complete one. From that I take two properties that any prefix of a written journal should keep. Its stage is no later than that of the whole journal, and if its stage is past `Writing`, its list is the full one. A prefix that does not load at all is also acceptable, because a file cut inside its first bytes is probably not recognisable as a journal.

So I turn the single round trip into a loop over `Listed`, `Renaming` and `Committed`. Each round creates the journal afresh and applies the marks up to its stage in the order a patch makes them. Only then does it close the journal and load it. Starting over costs a little more than appending one mark at a time to an open journal, but the reader then always sees a file its writer has closed, as it does today. It also lets each round damage its file freely, because the next `Create` starts over. Calling `Create` on a name that already exists is nothing new, since the target writes the same `out` path for every input that loads.

I do not go straight from `Listed` to `Committed`. The stages describe a sequence, and whether the reader accepts a skipped one is not something this target should decide. Comparing `mark <= stage` is enough to choose the marks, because the enumerators are declared in the order the patch passes through them. I also split the combined stage and list check in two, so that a lost mark and a changed list abort with different messages.

For the cut I need a length that is smaller than the file and depends only on the input, or a finding could not be replayed. `CutShort` folds the input bytes into an unsigned number and takes the remainder by the file's length, then calls `truncate`. Trying every prefix would be more thorough, but it would load the journal once per byte for each input, which is too slow for a fuzz target. One cut per stage leaves the spread over positions to the many inputs. In a long list most cuts fall among the records and few inside a mark, which I accept, because short lists reach the marks easily.

Take an input that loads with one record: target `a`, staging `a.new`, backup `a.old`. Today it leads to one `Create` and one reload, and the target is satisfied with `Listed` and that record. With the loop, the same record is written three times with zero, one and two marks, and has to come back as `Listed`, `Renaming` and `Committed`. If a written journal is 120 bytes long and the folded number is 260, the file is cut to 20 bytes. That prefix may be refused or may load as `Writing` with fewer records, but it must not load as `Listed` without the record.

An empty list needs no special treatment, since the comparison of lists holds for it as well. An empty file would make the remainder undefined, so `CutShort` returns false when the length is not positive, and the target aborts with its own message. The result of the cut is at least one byte shorter than the whole, and may be zero bytes long.

Each input that loads now costs three creations, three marks and six reloads instead of one creation and one reload. None of them asks for a durable flush, so I expect that to be bearable. The only new header is `sys/stat.h`, for the length. I also extend the opening comment, because it promises the list's round trip but says nothing of the stages. The torn-file properties rest on the documented meaning of the stages, so a short run over a corpus still has to confirm that the reader keeps them.

@@ -1,9 +1,11 @@
 // libFuzzer target: the patch journal as a run that finds one reads it. A journal that loads
 // lists only records a patch could have written (a file made in place has no backup), and
-// written again it loads back to the same list.
+// written again it loads back to the same list, at each stage that a patch marks. Cut short,
+// a journal we wrote never shows a later stage, nor an incomplete list as a complete one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/journal.h"
@@ -43,6 +45,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Cuts the file to a shorter length that the input picks, as an interrupted write leaves it.
+bool CutShort(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || st.st_size <= 0)
+        return false;
+    std::uint64_t pick = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    return truncate(path.c_str(), off_t(pick % std::uint64_t(st.st_size))) == 0;
+}
+
 bool Same(const std::vector<app::Replacement>& a, const std::vector<app::Replacement>& b)
 {
     if (a.size() != b.size())
@@ -51,6 +65,19 @@
         if (a[i].target != b[i].target || a[i].staging != b[i].staging || a[i].backup != b[i].backup)
             return false;
     return true;
+}
+
+// Checks what is left of a journal of the list, marked up to stage, once it was cut short:
+// it may be no journal any more, but it must not claim more than the whole one did.
+void CheckCut(const std::string& path, const std::vector<app::Replacement>& list, app::JournalStage stage)
+{
+    app::Journal cut;
+    if (cut.Load(path) != eslErrSuccess)
+        return;
+    if (cut.Stage() > stage)
+        fuzz::Fail("a journal cut short shows a later stage");
+    if (cut.Stage() != app::JournalStage::Writing && !Same(cut.List(), list))
+        fuzz::Fail("a journal cut short shows an incomplete list as complete");
 }
 
 }  // namespace
@@ -73,15 +100,26 @@
             if (s->find_first_of("\t\n") != std::string::npos)
                 fuzz::Fail("a field holds a separator");
     }
-    {
-        app::Journal written;
-        if (written.Create(out, read.List(), false) != eslErrSuccess)
-            fuzz::Fail("cannot write the journal again");
+    for (app::JournalStage stage :
+         {app::JournalStage::Listed, app::JournalStage::Renaming, app::JournalStage::Committed}) {
+        {
+            app::Journal written;
+            if (written.Create(out, read.List(), false) != eslErrSuccess)
+                fuzz::Fail("cannot write the journal again");
+            for (app::JournalStage mark : {app::JournalStage::Renaming, app::JournalStage::Committed})
+                if (mark <= stage && written.Mark(mark, false) != eslErrSuccess)
+                    fuzz::Fail("cannot mark a stage");
+        }
+        app::Journal again;
+        if (again.Load(out) != eslErrSuccess)
+            fuzz::Fail("a journal we wrote does not load");
+        if (again.Stage() != stage)
+            fuzz::Fail("the stage changed on its way through the writer");
+        if (!Same(again.List(), read.List()))
+            fuzz::Fail("the list changed on its way through the writer");
+        if (!CutShort(out, data, size))
+            fuzz::Fail("cannot cut the journal short");
+        CheckCut(out, read.List(), stage);
     }
-    app::Journal again;
-    if (again.Load(out) != eslErrSuccess)
-        fuzz::Fail("a journal we wrote does not load");
-    if (again.Stage() != app::JournalStage::Listed || !Same(again.List(), read.List()))
-        fuzz::Fail("the list changed on its way through the writer");
     return 0;
 }
